On Windows, the operator's input can be redirected from a file or a pipe. Its bytes are passed on exactly as they arrive, although the server compares and shows texts in Windows-1252. A file that an editor or a shell saved as UTF-8 or little-endian UTF-16 with a byte-order mark therefore starts with stray characters, and its accented letters are wrong.

Input that starts with one of these marks should be understood like typed text: the mark dropped, the characters in Windows-1252, "?" for one that cannot be represented. Input without such a mark must keep its bytes unchanged.

The reader thread treats its two sources differently. From a console it reads wide characters with `ReadConsoleW` and converts them to code page 1252 before calling `deliver`. From a file or a pipe it calls `ReadFile` and hands the bytes straight to `deliver`. The second branch is right when the file is already in Windows-1252, and wrong for the other encodings that Windows tools commonly write.

Take a UTF-8 file with a mark whose first line is "état". Its bytes are EF BB BF C3 A9 74 61 74 0D 0A. At present all ten bytes go into the buffer, so the first line reads as "ï»¿Ã©tat" in Windows-1252. With the conversion, the buffer receives E9 74 61 74 0D 0A, which is what the console branch delivers when the operator types the same word.

UTF-16 fares worse. A file that holds "go" and a line feed is FF FE 67 00 6F 00 0A 00. Today those eight bytes are delivered unchanged, so the line contains zero bytes, and code that treats it as a C string sees it end after the "g". The zero byte that belongs to the line feed then opens the following line. The new code delivers 67 6F 0A.

The decision rests on the byte-order mark alone. I could guess UTF-8 from the content, but a short Windows-1252 text can happen to be valid UTF-8, and a wrong guess would change input that works today. A mark is an explicit statement by whatever wrote the file. The sequences "ï»¿" and "ÿþ" are very unlikely openings for a real line of Windows-1252 text. Unmarked input therefore takes the `Plain` form, and its bytes go to `deliver` untouched.

The conversion belongs in the reader, ahead of the buffer. Both `read_operator_line` and `wait_for_enter` take single bytes and look for a line feed, through helpers shared with the other platform. If the buffer held UTF-16, each of these consumers would need to know about it. Converting before `deliver` keeps the contents of `inbuf` in one encoding, and I extend the comment above the buffer to say so.

The existing console conversion already does the second half of the work, so I move it into `deliver_wide` and call it from both branches. Typed and redirected characters then go through the same `WideCharToMultiByte` call, with code page 1252, flags of 0 and "?" as the replacement. The console branch keeps its result, because it passes the same characters and the same count. The remark about Windows-1252 moves to the helper, where it explains both uses.

The main difficulty is that a read can stop anywhere. A pipe may return a single byte, and a large file is read in pieces of at most 512 bytes, so both the mark and a multi-byte character can be cut in two. The reader therefore needs state that survives from one read to the next. `Redirected` keeps the form found so far and the bytes that are still waiting, and each `ReadFile` appends after those `held` bytes.

For the mark, `form_of` compares as many bytes as have arrived. If they match the beginning of a mark but do not complete it, the form remains `Undecided` and nothing is delivered yet. This must not make an interactive pipe hang on a finished line. It does not, because neither mark contains a line feed: "ï" followed by a line feed is EF 0A, which differs from EF BB, so the form becomes `Plain` and both bytes are delivered at once.

For UTF-8, `whole_utf8` looks back over at most three bytes for the start of the last character. If that character needs more bytes than are present, its bytes are held. Suppose one read ends with C3 and the next begins with A9: the C3 waits, and the two together become E9. Converting each read separately would produce "?" twice instead. The held bytes are a lead byte and its continuation bytes, so they cannot include a line feed either.

UTF-16 is simpler, since a `wchar_t` on Windows is already a little-endian UTF-16 unit. An even number of bytes is copied into the wide array, and an odd last byte waits for its partner. I copy with `memcpy` instead of casting the pointer, because after a one-byte remainder or a mark I do not want to depend on how the byte array is aligned.

The buffer sizes need checking. At most three bytes are ever held, so `ReadFile` always has at least 509 bytes of room and is never asked for zero, which would look like the end of the input. UTF-8 yields no more wide characters than it has bytes, so 512 wide characters suffice. Code page 1252 uses one byte per character, so the 512-byte array in `deliver_wide` suffices as well.

The end of the input needs its own step. Today the loop breaks when `ReadFile` fails or returns zero bytes, and nothing is pending at that point. Now some bytes may be held, so the reader calls `deliver_redirected` with `last` set before it breaks. A file that consists of the single byte EF still delivers that byte, because an undecided form becomes `Plain`. An unfinished UTF-8 character becomes "?", and half of a UTF-16 unit is dropped. This happens before `end_of_input`, so the main thread sees the final bytes before the end is announced.

One result changes in a way a caller could notice beyond the text itself. A file that contains nothing but a mark currently supplies two or three bytes, which count as a last line without a line end. In future it supplies none, so the first read reports the end of the input. That seems right to me, because such a file is empty to the person who saved it.

A test should feed the reader through a pipe and pin down a few cases: the UTF-8 "état" line, the UTF-16 "go" line, and the same accented word in unmarked Windows-1252, which must come back byte for byte. It should also write a marked text one byte at a time, with pauses, so that the mark and the "é" are really split between reads. Finally, a character such as U+4E2D, which Windows-1252 lacks, should arrive as "?". Since the reader is started once per process, each input probably needs its own run of the test program.

@@ -26,13 +26,28 @@
 // Standard input is read by a thread of its own into this buffer: a read of
 // the console cannot be waited on together with the stop event, and a
 // closing console must not find main stuck in one. The main thread takes
-// the bytes; input_ready is set while any wait.
+// the bytes; input_ready is set while any wait. They are taken as
+// Windows-1252: what comes in another form is converted before it gets here.
 CRITICAL_SECTION in_lock;
 HANDLE input_ready = nullptr;
 char inbuf[4096];
 size_t in_start = 0, in_end = 0;
 std::atomic<bool> at_end{false};
 bool reader_started = false;
+
+// How redirected input is written, told by the byte-order mark that Windows
+// editors and shells may put at its start. Without one the bytes are taken
+// as they are.
+enum class TextForm { Undecided, Plain, Utf8, Utf16 };
+
+// Redirected input on its way to the buffer: the bytes read and not yet
+// delivered. Between two reads these are the beginning of a mark or of a
+// character, which the next read completes.
+struct Redirected {
+    TextForm form = TextForm::Undecided;
+    char bytes[512];
+    size_t held = 0;
+};
 
 // A closing console, a logoff or a shutdown: the operator is gone.
 std::atomic<bool> closing{false};
@@ -60,6 +75,77 @@
     }
 }
 
+// Delivers at most 512 wide characters as the server compares and shows
+// texts: in Windows-1252, "?" for a character that it cannot represent.
+void deliver_wide(const wchar_t* wide, int count) {
+    char bytes[512];
+    const int n = WideCharToMultiByte(1252, 0, wide, count, bytes, sizeof bytes, "?", nullptr);
+    if (n > 0) deliver(bytes, static_cast<size_t>(n));
+}
+
+// The form that the first n bytes of an input tell, *mark getting the size of
+// the mark found. Undecided while they may still be the beginning of a mark;
+// no mark holds a line feed, so a whole line always decides.
+TextForm form_of(const char* t, size_t n, size_t* mark) {
+    static const struct {
+        TextForm form;
+        const char* bytes;
+        size_t size;
+    } marks[] = {
+        {TextForm::Utf8, "\xEF\xBB\xBF", 3},
+        {TextForm::Utf16, "\xFF\xFE", 2},
+    };
+    for (const auto& m : marks) {
+        if (std::memcmp(t, m.bytes, n < m.size ? n : m.size) != 0) continue;
+        if (n < m.size) return TextForm::Undecided;
+        *mark = m.size;
+        return m.form;
+    }
+    return TextForm::Plain;
+}
+
+// How many of n bytes of UTF-8 can be converted now: all of them, less a last
+// character whose other bytes are still to come.
+size_t whole_utf8(const char* t, size_t n) {
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        const unsigned char c = static_cast<unsigned char>(t[n - back]);
+        if ((c & 0xC0) == 0x80) continue;  // inside a character: its first byte is before
+        const size_t size = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return size > back ? n - back : n;
+    }
+    return n;
+}
+
+// Delivers what r holds, without its mark. What the next read has to complete
+// stays held, unless this is the last of the input.
+void deliver_redirected(Redirected& r, bool last) {
+    size_t mark = 0;
+    if (r.form == TextForm::Undecided) {
+        r.form = form_of(r.bytes, r.held, &mark);
+        if (r.form == TextForm::Undecided) {
+            if (!last) return;
+            r.form = TextForm::Plain;
+        }
+    }
+    const char* t = r.bytes + mark;
+    const size_t n = r.held - mark;
+    size_t done = n;
+    wchar_t wide[512];
+    if (r.form == TextForm::Utf8) {
+        if (!last) done = whole_utf8(t, n);
+        deliver_wide(wide, MultiByteToWideChar(CP_UTF8, 0, t, static_cast<int>(done), wide, 512));
+    } else if (r.form == TextForm::Utf16) {
+        // A wchar_t is a little-endian UTF-16 unit here.
+        done = n - n % sizeof(wchar_t);
+        std::memcpy(wide, t, done);
+        deliver_wide(wide, static_cast<int>(done / sizeof(wchar_t)));
+    } else {
+        deliver(t, n);
+    }
+    r.held = n - done;
+    std::memmove(r.bytes, t + done, r.held);
+}
+
 void end_of_input() {
     at_end = true;
     EnterCriticalSection(&in_lock);
@@ -75,10 +161,11 @@
     }
     DWORD mode;
     const bool console = GetConsoleMode(in, &mode) != 0;
+    Redirected text;
     for (;;) {
         if (console) {
-            // Typed text comes as wide characters; the server compares and
-            // shows texts in Windows-1252.
+            // Typed text comes as wide characters, whatever the code page
+            // of the console.
             wchar_t wide[512];
             DWORD got = 0;
             if (!ReadConsoleW(in, wide, 512, &got, nullptr)) {
@@ -93,14 +180,17 @@
                 Sleep(10);
                 continue;
             }
-            char bytes[512];
-            int n = WideCharToMultiByte(1252, 0, wide, static_cast<int>(got), bytes, sizeof bytes, "?", nullptr);
-            if (n > 0) deliver(bytes, static_cast<size_t>(n));
+            deliver_wide(wide, static_cast<int>(got));
         } else {
-            char bytes[512];
+            // At most 3 bytes stay held, so there is always room to read.
+            const DWORD room = static_cast<DWORD>(sizeof text.bytes - text.held);
             DWORD got = 0;
-            if (!ReadFile(in, bytes, sizeof bytes, &got, nullptr) || got == 0) break;
-            deliver(bytes, got);
+            if (!ReadFile(in, text.bytes + text.held, room, &got, nullptr) || got == 0) {
+                deliver_redirected(text, true);
+                break;
+            }
+            text.held += got;
+            deliver_redirected(text, false);
         }
     }
     end_of_input();
